The campaign lobby passes work to two outside parties, the level entry and the promoter, but its tests check only part of that. Nothing checks that answers to the bag box or the promoter's boxes arrive, that Download or the confirm key passes on the chosen level, or which lobby is asking. The case where neither party is set is not tested for Next, a found deal or box answers either. Please cover these handovers, including the promoter hearing about a visit to a shop, so that a misrouted answer or a wrong lobby fails a test. Existing checks must stay.

The two doubles already implement the whole of ICampaignPromotion and ICampaignLevelEntry. CPromotionDouble turns a box answer into an entry such as "box 5 1", and CLevelEntryDouble writes "download" and "bag" entries. No check ever reads those three kinds of entry. If the lobby stopped forwarding the bag box, or sent a promoter's box to the wrong party, every test would still pass. The recording is there, and what is missing is the cases that trigger it.

There is a second gap in the doubles themselves. Each override receives the calling CGameUI_Scene_Lobby_Campaign and leaves the parameter unnamed, so the pointer is dropped. That matters most when one lobby replaces another. The promoter test expects "exit", "enter", "offer", and those strings would be identical if the exit were reported with the new lobby, or the entry with the old one. A real promoter that opens a box on the lobby it is given would then work on the wrong object.

I therefore want the doubles to remember who called as well as what was called. Both need the same behaviour, so I give them a small common base, SLobbyCallLog, with calls and callers filled together by Note. The name calls and its string format stay as they are, which leaves the existing comparisons valid word for word. Folding the pointer into the string would be worse, because an address differs from run to run and every existing expectation would need rewriting.

With two parallel lists, clearing only one of them would put the indices out of step. The promoter test clears calls by hand in two places, so both switch to ForgetCalls, which empties both lists. The stored pointers are only compared and never dereferenced. This is important because the old lobby may already be gone when the test looks at its entry. The new lobby is built before the old one is replaced, so the two addresses differ.

In the promoter test this gives a concrete result. Under the present lines the last step checks only that calls equals "exit", "enter", "offer". Under the new lines callers must also equal lobby, next, next. If the exit were reported with the new lobby, the first check would still pass and the second would fail on its first element.

For the box answers I call OnMsgBoxResult on the lobby directly, through a helper named AnswerBox. Opening real boxes would need the promoter's and the level entry's own code, and the doubles exist to replace exactly that. The helper passes a null box and a jump of 0. I assume that the routed tags are decided by tag and button alone, which matches how the two interfaces receive them, since neither takes a box.

The bag box has the tag kBagSwitchBoxTag. With buttons 0 and then 1, the level entry must hold "bag 0" and "bag 1", both from the shown lobby, and the promoter must hear nothing. I test both buttons because a lobby that forwarded only the confirming answer would leave the level entry waiting after a refusal. The promoter's calls from the entry are forgotten first, so that an empty list really means silence about the box.

The promoter's boxes have the tags 101, 201, 301, 401 and 402, as the ICampaignPromotion header documents. I go through all five with both buttons on one lobby and clear the log before each answer. Button 1 on tag 201, for example, must leave exactly "box 201 1". Today that same string would be written and nobody would compare it. A parameterised suite would build a new lobby for each tag without testing anything more, so a loop with SCOPED_TRACE is enough to say which pair failed.

Download needs a different approach. I could lower the installed level data version until the lobby shows the button, but the outcome would then depend on the version rule as well, which is a separate question. Instead the test chooses level 12 by a tap and calls OnDownloadButton with the lobby's own button as the sender. The level entry must then hold "download 12". This covers the handler's handover and makes no claim about when the button is visible.

The header states that without a level entry Next does nothing, and that without a promoter nothing is offered. I set both pointers to null explicitly in these tests, so they do not rely on what the setup leaves behind. After Next, the same lobby must be running with level 13 chosen and no other screen opened. I then set the entry and tap Next again, expecting "next 13", which also shows that the first tap did not leave the button stuck.

The test without a promoter marks a deal as found and gives the say result 101, the same two calls that lead to "offer" when a promoter is set. Here s_bPromoteOfferShown must stay false and the lobby must stay in place. That flag matters beyond appearances, because the promoter test shows that keys are blocked while it is true. A lobby that set it with nobody to close the offer would stop reacting to the controller.

A shop visit is a second way of leaving the lobby. The scene is covered and later returns as the same object, whereas the existing check only replaces it. I expect exactly "exit" once the shop is open. After popScene I require the first call to be "enter" from the same lobby. I leave the rest of that list open, because whether the promoter speaks again on a return is his own matter and nothing I rely on settles it.

On the controller, the ICampaignLevelEntry header names the confirm key as equal to Next. Pressing 9010 on entry must give "next 13", and after one step left with 9004 it must add "next 12". While the offer is open the same key must hand over nothing, and it must work again once the flag is cleared. The long walk through the shop column also gets the level entry double, so its final confirm has to open the armory bar without starting a level as well.

Several of these cases need the icon of a given level, and the file already searches for one by hand in two tests. I move that loop into IconOfLevel and use it in both places. In the panel test this also closes a small hole. Today a missing icon simply means that no tap happens, and the failure shows up later as a wrong selected level. With the helper, TapNode receives null and fails at once on its own assertion.

@@ -1,7 +1,8 @@
 // The campaign lobby headless on the real director: its frame and tabs by
 // window and controller, the tabs, back and the short left-trigger press
-// opening their screens through the builders, the jump mark, and the
-// controller walking the icons and the shop column.
+// opening their screens through the builders, the jump mark, the
+// controller walking the icons and the shop column, and what the lobby
+// hands to the level entry and to the promoter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,35 +72,55 @@
   return found;
 }
 
+using LobbyList = std::vector<CGameUI_Scene_Lobby_Campaign*>;
+
+// What both doubles below keep: the calls in order, and at the same index the lobby that made
+// each. The pointers are only there to be compared, since a lobby may be gone by the time a test
+// reads them.
+struct SLobbyCallLog {
+  void Note(CGameUI_Scene_Lobby_Campaign* lobby, const std::string& call) {
+    calls.push_back(call);
+    callers.push_back(lobby);
+  }
+  // Empties both lists together, so that their indices stay in step.
+  void ForgetCalls() {
+    calls.clear();
+    callers.clear();
+  }
+  std::vector<std::string> calls;
+  LobbyList callers;
+};
+
 // The promoter's side: what the lobby asks of it, in order.
-class CPromotionDouble : public ICampaignPromotion {
+class CPromotionDouble : public ICampaignPromotion, public SLobbyCallLog {
  public:
-  void OnLobbyEnter(CGameUI_Scene_Lobby_Campaign*) override { calls.push_back("enter"); }
-  void OnLobbyExit(CGameUI_Scene_Lobby_Campaign*) override { calls.push_back("exit"); }
-  void ShowPromoteSay(CGameUI_Scene_Lobby_Campaign*) override { calls.push_back("say"); }
-  void PopPromoteManMer(CGameUI_Scene_Lobby_Campaign*) override { calls.push_back("offer"); }
+  void OnLobbyEnter(CGameUI_Scene_Lobby_Campaign* lobby) override { Note(lobby, "enter"); }
+  void OnLobbyExit(CGameUI_Scene_Lobby_Campaign* lobby) override { Note(lobby, "exit"); }
+  void ShowPromoteSay(CGameUI_Scene_Lobby_Campaign* lobby) override { Note(lobby, "say"); }
+  void PopPromoteManMer(CGameUI_Scene_Lobby_Campaign* lobby) override { Note(lobby, "offer"); }
   // The tag is written before the button, the reverse of the parameter order: button 1 on tag 5 is
   // noted as "box 5 1".
-  void OnBoxResult(CGameUI_Scene_Lobby_Campaign*, int button, int tag) override {
-    calls.push_back("box " + std::to_string(tag) + " " + std::to_string(button));
-  }
-  std::vector<std::string> calls;
+  void OnBoxResult(CGameUI_Scene_Lobby_Campaign* lobby, int button, int tag) override {
+    Note(lobby, "box " + std::to_string(tag) + " " + std::to_string(button));
+  }
 };
 
 // The level entry's side: what Next, Download and the bag box asked for.
-class CLevelEntryDouble : public ICampaignLevelEntry {
+class CLevelEntryDouble : public ICampaignLevelEntry, public SLobbyCallLog {
  public:
-  void OnNext(CGameUI_Scene_Lobby_Campaign*, int levelId) override {
-    calls.push_back("next " + std::to_string(levelId));
-  }
-  void OnDownload(CGameUI_Scene_Lobby_Campaign*, int levelId) override {
-    calls.push_back("download " + std::to_string(levelId));
-  }
-  void OnBagSwitchResult(CGameUI_Scene_Lobby_Campaign*, int button) override {
-    calls.push_back("bag " + std::to_string(button));
-  }
-  std::vector<std::string> calls;
-};
+  void OnNext(CGameUI_Scene_Lobby_Campaign* lobby, int levelId) override {
+    Note(lobby, "next " + std::to_string(levelId));
+  }
+  void OnDownload(CGameUI_Scene_Lobby_Campaign* lobby, int levelId) override {
+    Note(lobby, "download " + std::to_string(levelId));
+  }
+  void OnBagSwitchResult(CGameUI_Scene_Lobby_Campaign* lobby, int button) override {
+    Note(lobby, "bag " + std::to_string(button));
+  }
+};
+
+// The boxes whose answers belong to the promoter.
+constexpr int kPromotionBoxTags[] = {101, 201, 301, 401, 402};
 
 // Solid colours of the lobby's own pictures, each its own.
 constexpr unsigned char kArenaTabColour[3] = {118, 52, 110};
@@ -188,6 +209,18 @@
     KeyUp(code);
     Run(0.05);
   }
+  // The level's icon on page 0, or null when the page does not show the level.
+  static CLevelIcon* IconOfLevel(CGameUI_Scene_Lobby_Campaign* lobby, int32_t levelId) {
+    for (CLevelIcon* icon : lobby->GetPageIcons(0)) {
+      if (icon->m_nLevelId == levelId) return icon;
+    }
+    return nullptr;
+  }
+  // Answers a box of the tag as if it had just closed. No box is really open: the level entry and
+  // the promoter, who would open one, are doubles here.
+  static void AnswerBox(CGameUI_Scene_Lobby_Campaign* lobby, int tag, int button) {
+    lobby->OnMsgBoxResult(nullptr, button, tag, 0);
+  }
   // Above the caption, which sits along the bottom edge.
   SPixel PixelInTopPart(cocos2d::CCNode* node) {
     // The y axis of cocos2d points up, so 0.85 of the height is near the top: a node 100 high is
@@ -318,12 +351,9 @@
   CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
   CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
-  CLevelIcon* middle = nullptr;
   // The lobby opens with level 13 chosen, so level 12 is used: its first tap has to be a new
   // choice and not the second tap on a chosen icon.
-  for (CLevelIcon* icon : lobby->GetPageIcons(0)) {
-    if (icon->m_nLevelId == 12) middle = icon;
-  }
+  CLevelIcon* middle = IconOfLevel(lobby, 12);
   ASSERT_NE(middle, nullptr);
   m_kit->sounds.clear();
   TapNode(middle);
@@ -340,6 +370,52 @@
   TapNode(lobby->GetNextButton());
   Run(0.1);
   EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"next 12", "next 12"}));
+  EXPECT_EQ(m_Entry.callers, (LobbyList{lobby, lobby}));
+}
+
+TEST_F(CampaignLobbyTest, DownloadHandsTheChosenLevelToTheLevelEntry) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  TapNode(IconOfLevel(lobby, 12));
+  Run(0.1);
+  ASSERT_EQ(lobby->GetSelectedLevelId(), 12);
+  // The button's action is called directly, so that the test does not depend on the rule that
+  // decides when the button shows.
+  lobby->OnDownloadButton(lobby->GetDownloadButton(), cocos2d::extension::CCControlEvent());
+  EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"download 12"}));
+  EXPECT_EQ(m_Entry.callers, (LobbyList{lobby}));
+}
+
+TEST_F(CampaignLobbyTest, BothAnswersOfTheBagBoxGoToTheLevelEntryAndNotToThePromoter) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
+  CGameUI_Scene_Lobby_Campaign::SetPromotion(&m_Promotion);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  // The promoter has heard of the entry by now; only what follows counts here.
+  m_Promotion.ForgetCalls();
+  AnswerBox(lobby, CGameUI_Scene_Lobby_Campaign::kBagSwitchBoxTag, 0);
+  AnswerBox(lobby, CGameUI_Scene_Lobby_Campaign::kBagSwitchBoxTag, 1);
+  EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"bag 0", "bag 1"}));
+  EXPECT_EQ(m_Entry.callers, (LobbyList{lobby, lobby}));
+  EXPECT_TRUE(m_Promotion.calls.empty());
+}
+
+TEST_F(CampaignLobbyTest, WithoutALevelEntryNextAndTheBagBoxLeaveTheLobbyAsItIs) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(nullptr);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  TapNode(lobby->GetNextButton());
+  AnswerBox(lobby, CGameUI_Scene_Lobby_Campaign::kBagSwitchBoxTag, 1);
+  Run(1.0);
+  EXPECT_TRUE(g_LobbyOpened.empty());
+  ASSERT_EQ(RunningLobby(), lobby);
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 13);
+  // The tap that led nowhere has not used the button up.
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
+  TapNode(lobby->GetNextButton());
+  Run(0.1);
+  EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"next 13"}));
 }
 
 TEST_F(CampaignLobbyTest, TheChosenLevelsPanelShowsItsAwardTodaysPlaysAndAWeaponLimitNoBagMeets) {
@@ -353,9 +429,7 @@
   // lambda uses EXPECT and each caller asserts the result. Ask only for a level that is not chosen
   // yet, since a second tap hands it to the level entry.
   auto panelOf = [&](int32_t levelId) -> CLevelInfoPanel* {
-    for (CLevelIcon* icon : lobby->GetPageIcons(0)) {
-      if (icon->m_nLevelId == levelId) TapNode(icon);
-    }
+    TapNode(IconOfLevel(lobby, levelId));
     Run(0.1);
     EXPECT_EQ(lobby->GetSelectedLevelId(), levelId);
     return dynamic_cast<CLevelInfoPanel*>(lobby->GetRightPanel()->getChildByTag(
@@ -505,9 +579,10 @@
   CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(promotion.calls, (std::vector<std::string>{"enter", "say"}));
+  EXPECT_EQ(promotion.callers, (LobbyList{lobby, lobby}));
 
   // The promoter's box closed with a deal found: the offer opens on the next frame.
-  promotion.calls.clear();
+  promotion.ForgetCalls();
   lobby->SetPromoteMerchFound(true);
   lobby->SetPromoteSayResult(101);
   Run(0.05);
@@ -531,11 +606,69 @@
   Press(9021);
   EXPECT_EQ(lobby->GetSelectedLevelId(), selected);
   EXPECT_FALSE(FrameHeardKey(9021));
-  promotion.calls.clear();
-  ASSERT_NE(ShowLobby(), nullptr);
+  promotion.ForgetCalls();
+  CGameUI_Scene_Lobby_Campaign* next = ShowLobby();
+  ASSERT_NE(next, nullptr);
   // The old lobby leaves before the new one enters, and the new one asks for the offer where the
   // first lobby of this test asked for "say".
   EXPECT_EQ(promotion.calls, (std::vector<std::string>{"exit", "enter", "offer"}));
+  EXPECT_EQ(promotion.callers, (LobbyList{lobby, next, next}));
+}
+
+TEST_F(CampaignLobbyTest, EveryAnswerOfThePromotersBoxesGoesToHimAndNotToTheLevelEntry) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
+  CGameUI_Scene_Lobby_Campaign::SetPromotion(&m_Promotion);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  for (int tag : kPromotionBoxTags) {
+    for (int button : {0, 1}) {
+      const std::string answer = "box " + std::to_string(tag) + " " + std::to_string(button);
+      SCOPED_TRACE(answer);
+      m_Promotion.ForgetCalls();
+      AnswerBox(lobby, tag, button);
+      EXPECT_EQ(m_Promotion.calls, (std::vector<std::string>{answer}));
+      EXPECT_EQ(m_Promotion.callers, (LobbyList{lobby}));
+    }
+  }
+  EXPECT_TRUE(m_Entry.calls.empty());
+}
+
+TEST_F(CampaignLobbyTest, WithoutAPromoterAFoundDealAndHisBoxesLeaveTheLobbyAsItIs) {
+  CGameUI_Scene_Lobby_Campaign::SetPromotion(nullptr);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  // The same two calls bring the offer when a promoter is set.
+  lobby->SetPromoteMerchFound(true);
+  lobby->SetPromoteSayResult(101);
+  Run(0.05);
+  // An offer marked as open with nobody to close it would keep every key from the lobby.
+  EXPECT_FALSE(CGameUI_Scene_Lobby_Campaign::s_bPromoteOfferShown);
+  for (int tag : kPromotionBoxTags) AnswerBox(lobby, tag, 1);
+  Run(0.5);
+  EXPECT_TRUE(g_LobbyOpened.empty());
+  EXPECT_EQ(RunningLobby(), lobby);
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 13);
+}
+
+TEST_F(CampaignLobbyTest, ThePromoterHearsTheLobbyLeaveForAShopAndComeBack) {
+  CGameUI_Scene_Lobby_Campaign::SetPromotion(&m_Promotion);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  m_Promotion.ForgetCalls();
+  TapNode(lobby->GetShopButton(GameUI_normalScene::kUAVShopTag));
+  Run(1.0);
+  ASSERT_EQ(g_LobbyOpened, (std::vector<std::string>{kScreenUAVShop}));
+  EXPECT_EQ(m_Promotion.calls, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(m_Promotion.callers, (LobbyList{lobby}));
+
+  m_Promotion.ForgetCalls();
+  CCDirector::sharedDirector()->popScene();
+  Run(1.0);
+  ASSERT_EQ(RunningLobby(), lobby);
+  // Only the first call is fixed: what the promoter says on a return is not this test's matter.
+  ASSERT_FALSE(m_Promotion.calls.empty());
+  EXPECT_EQ(m_Promotion.calls.front(), "enter");
+  EXPECT_EQ(m_Promotion.callers.front(), lobby);
 }
 
 // The game's own tables: a new player's first chapter offers the depot level, which ends the road in the demo battle.
@@ -567,6 +700,7 @@
 };
 
 TEST_F(CampaignLobbyPadTest, TheDpadWalksTheIconsOntoTheShopColumnAndConfirmOpensTheFocusedShop) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
   CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   // The last type-0 group's icon is chosen on entry.
@@ -596,6 +730,36 @@
   Press(9010);
   Run(1.0);
   EXPECT_EQ(g_LobbyOpened, (std::vector<std::string>{kScreenArmoryBar}));
+  EXPECT_TRUE(m_Entry.calls.empty()) << "confirm on the shop column starts no level";
+}
+
+TEST_F(CampaignLobbyPadTest, ConfirmOnTheIconsHandsTheChosenLevelToTheLevelEntry) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_EQ(lobby->GetFocusArea(), CGameUI_Scene_Lobby_Campaign::kFocusIcons);
+  Press(9010);
+  Run(0.1);
+  EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"next 13"}));
+  // One icon to the left, and the same key hands over the new choice.
+  Press(9004);
+  Press(9010);
+  Run(0.1);
+  EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"next 13", "next 12"}));
+  EXPECT_EQ(m_Entry.callers, (LobbyList{lobby, lobby}));
+}
+
+TEST_F(CampaignLobbyPadTest, ConfirmHandsNothingOverWhileThePromotersOfferIsOpen) {
+  CGameUI_Scene_Lobby_Campaign::SetLevelEntry(&m_Entry);
+  ASSERT_NE(ShowLobby(), nullptr);
+  CGameUI_Scene_Lobby_Campaign::s_bPromoteOfferShown = true;
+  Press(9010);
+  Run(0.1);
+  EXPECT_TRUE(m_Entry.calls.empty());
+  CGameUI_Scene_Lobby_Campaign::s_bPromoteOfferShown = false;
+  Press(9010);
+  Run(0.1);
+  EXPECT_EQ(m_Entry.calls, (std::vector<std::string>{"next 13"}));
 }
 
 TEST_F(CampaignLobbyPadTest, UnderTheLeftTriggerTheConfirmHintHidesAndTheFaceKeysAreTheShops) {
